While unit files are being extracted, `progress` can jump backwards. A folder or an oversized entry moves it ahead at once, and an earlier file that finishes later pulls it back. The run can also end up in the wrong list: if its archive is closed during a wait and another one is opened before the wait ends, the run carries on at the same position in the new archive's entries. Progress should only move forward until the run ends, and should not pass a file still being unpacked. A run whose archive has been closed should start no further entries, whatever is opened afterwards.

Both problems come from the way `extractUnitFiles` keeps track of where it is. The loop walks the list by index and hands files to `ArchiveUnpack`, whose outcomes come back later, while folders and entries that go to `extractItem(i)` are dealt with immediately. The run remembers its position as a deque of indices in flight plus whatever was last written to `progress.value`. It remembers its archive as a shared pointer that is never compared with what is open now.

I take the progress first. `settle` pops the oldest index from `items` and assigns it to `progress.value`. The folder branch and the `extractItem(i)` branch assign `i` directly. These writers know nothing of each other, so the value is simply the index of whatever was handled last, and that index can be lower than the one before it.

A small list shows it. Item 0 is a unit file and goes to a thread, and item 1 is an oversized unit file. If item 0 has not come back when the loop reaches item 1, the present code sets the value to 1. When item 0 settles, the value drops to 0. If the loop has two further items, the events that run before the second of them can show that drop in the window.

The simplest cure would be to take the larger of the old and the new value. That stops the backward jump, but the value would still say 1 while file 0 is being written. `UnpackedEntry` outcomes come back in the order the files were added, so a position that means "everything up to here is finished" costs hardly more. I prefer that meaning, because the value then tells the truth in both directions.

The bookkeeping for it is small. For each file in flight I keep the position the run will have reached once that file is back, which starts as the file's own index. When an item is decided on the spot and nothing is in flight, the position moves to that item at once. When something is in flight, the item's index replaces the value kept for the newest file, because the item counts as soon as that file and all older ones are back.

In the example, item 0 is started with the value 0, and deciding item 1 changes that value to 1. `progress.value` stays at 0 while the file is in flight and becomes 1 when it settles. If item 0 has already settled before item 1 is looked at, the value goes from 0 to 1 directly, as it does today. With two files 0 and 1 in flight and a folder at 2, the kept values are 0 and 2, so the value goes to 0 and then to 2.

The second problem sits in the check after `letEventsRun()`. It asks only whether `i` is still inside `entries`. That catches an archive that was closed and left closed, because `entries` is empty then. It does not catch an archive that was closed and followed by another one, because the list is filled again and index `i` may well exist in it.

Suppose the first archive lists 5 entries, and during the wait before item 2 it is closed and one with 10 entries is opened. The present check compares 2 with 10 and lets the run go on, now reading item 2 of the second list. `unpack` was built on the first archive, and `index` is probably looked up there too, so a path that both archives contain would be written with the first one's contents. A path that only the second contains goes to `extractItem(i)`, which probably works on the archive that is open now. With the new check the run breaks off at item 2, because its own archive is no longer open.

To recognise this I keep the handle the run started with and ask `sharedArchive` for it again after each wait. The answer must be the same archive object. Asking only whether the number is still valid would not be enough, since a handle number could probably be given out again after a close. Comparing pointers is safe because the run itself holds the first archive, so its address cannot be reused while the run lasts.

I deliberately compare through the starting handle and not through the current `handle_`. `open` does not close an archive that was opened before, and its entries are appended behind the ones already listed. In that case the first `count` items still belong to the run's archive, and the run should finish them as it does now. Stopping on any change of `handle_` would cut such a run short without need.

The existing bounds check has to stay beside the new one. `entries` is a public member, so the list can be emptied while the archive remains open, and then there is no item to read. If no archive was open at the start, `sharedArchive` returns an empty pointer both times and the comparison holds, so such a run depends on the bounds check alone, exactly as before.

Files that were handed over before the archive was closed still have to be finished. The run's own shared pointer keeps the archive readable, and breaking out of the loop leaves the outcomes to be collected afterwards, as happens today for a list that was emptied. `settle` still takes entry paths from the run's archive, so the record of written and clashing entries is unaffected by what is open at that moment.

The archive and the position belong together, so I put them into one small class in the anonymous namespace, and the header stays as it is. It replaces the `items` deque, and `extractUnitFiles` tells it when a file starts, when one settles and when an item is decided. `archive` remains as a local reference, so the code that uses it reads as before. The bar still does not move for entries that the filter passes over, since I only correct the movements that exist.

Tests should pin down two things. One runs an archive with unit files followed by an oversized entry and a folder with a matching name, records `progress.value` at each wait, and checks that no value is smaller than the one before it; thread timing varies, so it should not expect exact values. The other closes the archive in the yield callback, opens a second one with a longer list, and checks that no entry of the second is written. A third case, where a second archive is opened without closing the first, should still see the first archive's files all extracted.

@@ -23,6 +23,58 @@
 constexpr std::string_view kDirectoryNotFile = "That's a directory, not a file";
 constexpr std::string_view kExtractTitle = "Extract Unit Files";
 constexpr std::string_view kOpenArchiveTitle = "Open Archive";
+
+/// The place of one extraction run: the archive it was started on, and how far it has come in
+/// that archive's list.
+///
+/// Files are handed to the threads and come back later, in order, while other items are decided
+/// on the spot; so an item can be dealt with before a file that stands ahead of it in the list.
+/// The place counts an item only once every file ahead of it has come back too, and therefore
+/// never moves backwards.
+class RunPlace {
+public:
+    /// A run on the open archive `handle`, before its first item.
+    explicit RunPlace(std::int32_t handle) : handle_(handle), archive_(sharedArchive(handle)) {}
+
+    /// The run's archive, readable until the run ends, also when it is closed meanwhile. Empty
+    /// when none was open at the start.
+    [[nodiscard]] const std::shared_ptr<const HpiArchive>& archive() const { return archive_; }
+
+    /// False once the run's archive was closed, whatever was opened since. The archives are
+    /// compared, not the numbers: a later archive may have been given the same handle. One
+    /// opened in addition, without closing this one, changes nothing.
+    [[nodiscard]] bool archiveStillOpen() const { return sharedArchive(handle_) == archive_; }
+
+    /// The file of list item `item` was handed to the threads.
+    void started(int item) { reachedWhenDone_.push_back(item); }
+
+    /// List item `item` needed no thread and is dealt with. Behind files in flight it counts
+    /// when the newest of them is back.
+    void decided(int item) {
+        if (reachedWhenDone_.empty()) {
+            reached_ = item;
+        } else {
+            reachedWhenDone_.back() = item;
+        }
+    }
+
+    /// The oldest file in flight is back, written or not.
+    void settled() {
+        reached_ = reachedWhenDone_.front();
+        reachedWhenDone_.pop_front();
+    }
+
+    /// The last list item that is dealt with together with every file ahead of it; 0 at the
+    /// start.
+    [[nodiscard]] int reached() const { return reached_; }
+
+private:
+    std::int32_t handle_;
+    std::shared_ptr<const HpiArchive> archive_;
+    // For each file in flight, in order: the list item the run has reached once it is back.
+    std::deque<int> reachedWhenDone_;
+    int reached_ = 0;
+};
 }  // namespace
 
 bool passesExtractionFilter(std::string_view entryPath) {
@@ -97,12 +149,10 @@
     progress.maximum = std::max(count - 1, 0);
     // The files are unpacked by a few threads while this one lists, checks and makes folders;
     // the threads share the archive, so closing it during a wait leaves them reading.
-    const std::shared_ptr<const HpiArchive> archive = sharedArchive(handle_);
+    RunPlace place(handle_);
+    const std::shared_ptr<const HpiArchive>& archive = place.archive();
     std::optional<ArchiveUnpack> unpack;
-    std::deque<int> items;  // the list item of each file in flight, in order
     const auto settle = [&](const UnpackedEntry& done) {
-        const int item = items.front();
-        items.pop_front();
         switch (done.outcome) {
             case UnpackedEntry::Outcome::Written:
                 core::noteCreated(done.target);
@@ -123,14 +173,20 @@
                     noteWriteFailure(refusal->folder, refusal->code);
                 break;
         }
-        progress.value = item;
+        // Items decided while this file was in flight count from now on as well.
+        place.settled();
+        progress.value = place.reached();
         // Every further file would fail alike: the ones still being written are dropped whole.
         if (writeFailure_) unpack->stop();
     };
     bool folderNoted = false;
     for (int i = 0; i < count; ++i) {
         letEventsRun();
-        // What ran during the wait may have closed the archive: then nothing is left to copy.
+        // What ran during the wait may have closed the archive: then nothing is left to copy. The
+        // list may have been filled again from another archive since, whose entries are not this
+        // run's; the files already started are still finished below.
+        if (!place.archiveStillOpen()) break;
+        // The list can also have been emptied with the archive still open.
         if (i >= entries.count()) break;
         if (unpack) {
             while (auto done = unpack->take())
@@ -145,14 +201,17 @@
         if (item.kind != 0) {
             if (!folderNoted) prompts_.message(kDirectoryNotFile, kExtractTitle);
             folderNoted = true;
-            progress.value = i;
+            place.decided(i);
+            progress.value = place.reached();
             continue;
         }
         // Unsafe paths, oversized and unknown entries are decided here, as extractItem does.
         if (!index || archive->entries()[*index].isDirectory || !isSafeEntryPath(item.path) ||
             isOversizedEntry(item.path, item.size)) {
             extractItem(i);
-            progress.value = i;
+            // Files ahead of this item may still be in flight: the bar waits for them.
+            place.decided(i);
+            progress.value = place.reached();
             continue;
         }
         if (!unpack) {
@@ -162,7 +221,7 @@
             }
             unpack.emplace(archive, appFolder_.root(), ArchiveUnpack::Options{});
         }
-        items.push_back(i);
+        place.started(i);
         unpack->add(*index, item.path);
     }
     if (unpack) {
